When a generated file cannot be opened or written, CGeneratedFiles::Write commits the files that are waiting and then reports the write error. If one of those waiting files cannot replace its target, the user gets two "Build failed" warnings for one build. The second is about a file that a build writing its files one by one would not have reached. The set is meant to have the outcome of single writes in turn, so in this case please report just the earlier file's failure. When the waiting files commit cleanly, the write error must still be reported, after them.

CGeneratedFiles promises the outcome of one WriteGeneratedFile after another, with only the flushes to disk run together. Write keeps that promise for the files on disk: when a file fails, it commits the waiting files first. It does not keep it for what the user is told. The exception handler calls Commit, ignores its result and then calls ReportBuildFailure for the current file. Commit calls ReportBuildFailure itself when CommitTogether throws, so both failures are shown.

Take a set where a.h has been written and is waiting, its target cannot be replaced, and b.c cannot be opened. Today Write("b.c", ...) enters the handler, Commit reports the failure of a.h and returns false, and the handler then reports b.c as well. That makes two warnings. Written one by one, a.h would have failed in its own commit, the caller would have received false, and b.c would probably never have been tried. With the new code Commit still reports a.h, but its false result keeps the text for b.c from being shown. The user sees one warning, and it names the failure the build would have stopped at.

The second example is the ordinary one. Here a.h commits without trouble and b.c cannot be opened. Commit returns true, and the failure of b.c is reported after a.h is in place, exactly as it is now. In both examples Write returns false, so a caller that stops on false behaves as before.

The smallest repair would be to test the result of Commit inside the handler. I prefer to let the handler only record the text and to do the rest after the try block. Write currently calls Commit in two places, once in the handler and once for a body that returned FALSE, and both calls express the same rule that the earlier files are committed first. With one call after the try block, that rule and the new condition stand together. The text has to be taken inside the handler, because the exception object is not available afterwards. By the time Commit runs, the failed file and its CTextOutput have been destroyed, which is also true today.

The text goes into a std::optional<std::string> and not a plain string. An empty optional means that the body returned FALSE and has already said why, so Write has nothing to add. A plain string would mix that case up with an exception whose text happens to be empty, and such a failure would then go unreported. The optional needs its own include, since neither File.h nor GeneratedFile.h includes that header.

A body that returns FALSE keeps its present behaviour. Its message is out before Write regains control, so Write cannot take it back. If an earlier file then fails to commit, Commit still reports it, and I want that to stay: otherwise nothing would tell the user that the earlier file kept its old copy. The successful path can return true directly once the file has joined m_waiting, which makes the written flag unnecessary.

The condition relies on Commit returning true when nothing is waiting. This matters most for WriteGeneratedFile, which uses a new set for a single file: if that file cannot be opened, m_waiting is empty and the write error is the only failure there is. In Commit, ok starts as true and becomes false only when CommitTogether throws. I expect CommitTogether to do nothing for an empty list, and Write already calls it that way today. A short comment beside ok records the dependency, so that nobody later makes an empty commit count as a failure.

A test can use InjectReplaceFailureFor to make the first target fail and then write a second file to a path that cannot be opened. It should expect one warning, carrying the first file's error, a false result and an empty GetCommitted. A companion case without the injected failure should expect the first file in GetCommitted and one warning about the second. A third should call WriteGeneratedFile on a path that cannot be opened and expect its single warning, which covers the empty set.

@@ -2,7 +2,8 @@
  * Runs a body on a CSafeFile, keeps the finished file waiting and replaces the targets of the
  * waiting files in one Commit. WriteGeneratedFile does both steps for a single file; a longer
  * build calls Write for each file and Commit at the end. A failed Write still commits the files
- * before it, so a set is not all or nothing.
+ * before it, so a set is not all or nothing. Where one of those cannot replace its target, its
+ * failure is reported in place of the later file's write error.
  */
 #include "generators/GeneratedFile.h"
 
@@ -14,6 +15,8 @@
 #include "model/support/StringTable.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
+
+#include <optional>
 
 std::string TextOf(const std::exception& error) {
     std::string text;
@@ -45,7 +48,9 @@
 CGeneratedFiles::~CGeneratedFiles() = default;
 
 bool CGeneratedFiles::Write(const std::string& path, const std::function<BOOL(CTextOutput&)>& body) {
-    bool written = false;
+    // Why the file could not be written. Stays empty when the body returns FALSE, as the body has
+    // then said why itself.
+    std::optional<std::string> failure;
     try {
         auto file = std::make_unique<CSafeFile>(path);
         CTextOutput out(*file);
@@ -54,23 +59,26 @@
             // reported for this file.
             out.Close();
             m_waiting.push_back({path, std::move(file)});
-            written = true;
+            return true;
         }
     } catch (const std::exception& error) {
-        // The files before this one are the new ones before the failure is told, as one by one.
-        Commit();
-        ReportBuildFailure(TextOf(error));
-        return false;
+        failure = TextOf(error);
     }
-    if (!written)
-        Commit();
-    return written;
+    // The files before this one are the new ones before the failure is told, as one by one. When one
+    // of them fails, Commit has reported it; one by one the build would have ended there, so the
+    // write error of this file is not told as well.
+    const bool earlierInPlace = Commit();
+    if (earlierInPlace && failure)
+        ReportBuildFailure(*failure);
+    return false;
 }
 
 bool CGeneratedFiles::Commit() {
     std::vector<CSafeFile*> files;
     for (const Waiting& waiting : m_waiting)
         files.push_back(waiting.file.get());
+    // Stays true when nothing is waiting: Write reports its own failure only after a Commit that
+    // succeeded.
     bool ok = true;
     try {
         CSafeFile::CommitTogether(files);
